The end-to-end tests of --cd cannot tell a vote by channel from one that ignores channels: the stereo and mono cases hold the same samples and expect the same result. The copy that holds the concealed sample right is also always the third input, and the refusal of a sample format is tried with 8-bit integer samples only. Please cover stereo tracks whose channels differ, with the concealed sample in either channel, and the right copy at any of the three places. Also cover refusals of 24-bit, 32-bit float and too small a frame size. Today's cases must stay.

The existing concealment test runs twice, once with 2 channels and once with 1. Both runs build their inputs with track, whose only use of channels is the call to header. The sample bytes are therefore identical in the two runs, and so are the expected glyphs, hits and disputed count.

That makes the stereo run weaker than its comment suggests. The comment explains that the concealed value is the mean of samples 18 and 22 in stereo, and a shared misread in mono. But a program that always voted as if the file were mono would produce the mono answer for both runs, and both would pass. Nothing in the test depends on the channel count being used.

The cause is the signal itself. value puts every sample on one curve, 1000 + 3 k^2, so in a stereo track the left and right samples interleave into one smooth line. Sample 20 is 2200, and its direct neighbours 19 and 21 are 2083 and 2323, with a mean of 2203. The right answer looks plausible whether one compares with the samples one place away or with those two places away.

The remedy is to separate the channels. I give value a gap that raises the odd samples, which are the right channel of a stereo track, and track passes it through. With a gap of 15000, samples 19 and 21 become 17083 and 17323, so their mean is 17203, while sample 20 stays at 2200. Samples 18 and 22 are untouched at 1972 and 2452, so their mean is still 2212, which is the concealed value. Only a comparison within the channel now makes sense of sample 20.

The size of the gap has a ceiling. The largest sample is number 63, which is 12907 on the plain curve and 27907 with the gap, still below 32768. The samples therefore stay positive when read as signed 16-bit numbers, and no wrap disturbs the curve. The gap defaults to 0, so calls such as track(2) and track(channels) produce the bytes they produce today.

The concealed sample should also sit in the right channel once. For sample 21 with the gap, the true value is 17323 and the concealed one is 17335. Its channel neighbours 19 and 23 are 17083 and 17587, whose mean is exactly 17335, so it is the same situation as sample 20, moved to the other channel. The separate misread goes to sample 41, where 7 replaces 21043. This case guards against a vote that finds the right distance only for the first channel.

The second gap is the order of the inputs. Today copies 1 and 2 always form the pair and copy 3 always stands alone, so a vote that favoured the last input at a disputed sample could pass at sample 20 by luck. I want the lone copy to take each of the three places in turn. Nothing else about the expectation changes: the pair still scores one hit per copy, at the lone misread, and the lone copy scores none, so only the position of the 0 in hits moves.

Take the gapped stereo case with the lone copy first. Inputs 2 and 3 hold 2212 at sample 20 and agree on the right value at sample 40, while input 1 holds 2200 at sample 20 and 7 at sample 40. The expected output is the clean track, the hits are 0, 1, 1, and the glyphs remain "~#". The disputed count stays 4, because each of the two disputed samples still counts two bytes. The present test can express none of this, since its inputs are fixed in one order and its signal has no gap.

I considered a separate test for the gapped track, leaving the old one as it is. The setup would be almost entirely the same, and the rule being checked is the same rule, so a small table of channels, gap and sample inside the existing test is clearer. The table keeps both present layouts with a gap of 0, and the loop still reaches the third place for the lone copy, so each of today's runs is still made. I do not multiply every layout by every sample: four layouts times three places is twelve short runs, which is enough to isolate the channel and the order.

With that many runs, a bare channel count no longer identifies a failure. The trace has to state the channels, the gap, the concealed sample and the number of the lone copy. The table of refusals has a similar weakness, because a wrong exit code there does not say which case produced it. Tracing the expected error text solves that without inventing names for the cases.

The refusal of a sample format is checked with 8-bit samples of format 1 only, in a file and through standard input. The message reports both numbers, yet the format number has never been anything but 1 in a test. A 24-bit integer header is a common case with more bits than 16, and a 32-bit header of format 3, which is floating point in a WAVE file, exercises the second number. For both, header computes a frame size that matches the channels and bits, 6 and 8 bytes, so the sample format is the only thing to object to.

header writes the format as a constant 1 at present, so it needs a further argument that defaults to 1. The message would then appear four times with different names and numbers, so I prefer one helper that builds it from the input name, the bits and the format. It must yield exactly the text now written out for 1.wav and for the stream, so neither existing check loses any precision.

The frame size check is tried with 0 and with 6 for 16-bit stereo, where the correct value is 4. The value 6 is too large, and 0 has its own message, so nothing covers a nonzero frame that is too small. A value of 2 fills that hole, and I expect the same message as for 6, since it says the frame does not fit the channels and sample size, which is equally true here.

The tests probably need no change in the program, but I am inferring its vote from the expectations already here, so the new cases still have to be run against the built binary. What they should pin down is narrow: the channel count decides which neighbours matter, the order of the inputs does not decide the winner, and a refusal names the actual bits and format. The opening comment should mention the varying place of the right copy, and the comment on the concealment test has to stop speaking of fixed copies and fixed sample numbers.

@@ -1,5 +1,6 @@
 // --cd end to end: the glyphs, hit scores and output of a concealed sample in stereo and in mono,
-// and the command lines and first inputs that --cd refuses.
+// whichever input holds the sample right, and the command lines and first inputs that --cd
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,44 +20,63 @@
 
 const unsigned SAMPLES = 64;
 
-std::string header(unsigned channels, unsigned bits) {
+std::string header(unsigned channels, unsigned bits, unsigned format = 1) {
     const unsigned align = channels * bits / 8;
-    return "RIFF" + le32(36 + SAMPLES * 2) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(44100) +
+    return "RIFF" + le32(36 + SAMPLES * 2) + "WAVEfmt " + le32(16) + le16(format) + le16(channels) + le32(44100) +
            le32(44100 * align) + le16(align) + le16(bits) + "data" + le32(SAMPLES * 2);
 }
 
-// Sample k holds 1000 + 3 k^2: its neighbours' mean lies 3 above it one sample away, 12 above two
-// samples away.
-unsigned value(unsigned k) { return 1000 + 3 * k * k; }
+// What --cd says of a first input `name` whose samples it does not vote.
+std::string format_error(const std::string& name, unsigned bits, unsigned format) {
+    return "copyvote: vote --cd " + name + ": it holds " + std::to_string(bits) + "-bit samples of format " +
+           std::to_string(format) + "; --cd votes 16-bit integer samples only\n";
+}
 
-std::string track(unsigned channels, const std::vector<std::pair<unsigned, unsigned>>& changes = {}) {
+// A gap between the channels of a stereo track that keeps every sample below 32768.
+const unsigned GAP = 15000;
+
+// Without a gap, sample k holds 1000 + 3 k^2: its neighbours' mean lies 3 above it one sample away,
+// 12 above two samples away. A gap raises the odd samples, the right channel of a stereo track:
+// the mean two samples away still lies 12 above, the one next to the sample is far off.
+unsigned value(unsigned k, unsigned gap = 0) { return 1000 + 3 * k * k + (k % 2 ? gap : 0); }
+
+std::string track(unsigned channels, const std::vector<std::pair<unsigned, unsigned>>& changes = {},
+                  unsigned gap = 0) {
     std::string data;
     for (unsigned k = 0; k < SAMPLES; k++) {
-        unsigned v = value(k);
+        unsigned v = value(k, gap);
         for (const auto& c : changes) v = c.first == k ? c.second : v;
         data += le16(v);
     }
     return header(channels, 16) + data;
 }
 
-// Copies 1 and 2 hold sample 20 as a drive conceals it in stereo (the mean of samples 18 and 22,
-// its channel's neighbours); in mono the same value is a shared misread 9 above its neighbours'
-// mean. Copy 3 holds sample 20 right, on the smooth curve, and sample 40 wrong by itself, far
-// off it. Either way the pair loses sample 20 to the copy that fits the signal (no hits for
-// anyone there) and keeps sample 40.
+// Two copies hold a sample as a drive conceals it in stereo (the mean of its channel's neighbours,
+// two samples away); in mono the same value is a shared misread 9 above its neighbours' mean. The
+// lone copy holds that sample right, on the smooth curve, and the sample 20 places on wrong by
+// itself, far off it. Wherever the lone copy stands among the inputs, the pair loses the first
+// sample to the copy that fits the signal (no hits for anyone there) and keeps the second.
 TEST(CdVote, APairLosesToALoneCopyOnlyWhereTheLoneCopyFitsTheSignal) {
-    const unsigned concealed = value(20) + 12;
-    const std::pair<unsigned, unsigned> conceal = {20, concealed}, misread = {40, 7};
-    for (unsigned channels : {2u, 1u}) {
-        RestoreCase r;
-        r.inputs = {track(channels, {conceal}), track(channels, {conceal}), track(channels, {misread})};
-        r.glyphs = "...<\n~#\n\n...|";
-        r.hits = {1, 1, 0};
-        r.output = track(channels);
-        r.disputed = 4;
-        r.extra_args = {"--cd"};
-        SCOPED_TRACE(channels);
-        expect_restore(r);
+    const struct {
+        unsigned channels, gap, sample;
+    } cases[] = {{2, 0, 20}, {1, 0, 20}, {2, GAP, 20}, {2, GAP, 21}};
+    for (const auto& c : cases) {
+        const std::pair<unsigned, unsigned> conceal = {c.sample, value(c.sample, c.gap) + 12};
+        const std::pair<unsigned, unsigned> misread = {c.sample + 20, 7};
+        for (size_t lone = 0; lone < 3; lone++) {
+            RestoreCase r;
+            r.inputs.assign(3, track(c.channels, {conceal}, c.gap));
+            r.inputs[lone] = track(c.channels, {misread}, c.gap);
+            r.glyphs = "...<\n~#\n\n...|";
+            r.hits = {1, 1, 1};
+            r.hits[lone] = 0;
+            r.output = track(c.channels, {}, c.gap);
+            r.disputed = 4;
+            r.extra_args = {"--cd"};
+            SCOPED_TRACE("channels " + std::to_string(c.channels) + ", gap " + std::to_string(c.gap) + ", sample " +
+                         std::to_string(c.sample) + ", lone copy " + std::to_string(lone + 1));
+            expect_restore(r);
+        }
     }
 }
 
@@ -85,8 +105,9 @@
         std::string error;
     } cases[] = {
         {{"-a", "--cd"}, track(2), "copyvote: vote: -a and --cd are two different sample votes: choose one\n"},
-        {{"--cd"}, header(1, 8) + std::string(SAMPLES, 'x'),
-         "copyvote: vote --cd 1.wav: it holds 8-bit samples of format 1; --cd votes 16-bit integer samples only\n"},
+        {{"--cd"}, header(1, 8) + std::string(SAMPLES, 'x'), format_error("1.wav", 8, 1)},
+        {{"--cd"}, header(2, 24) + std::string(SAMPLES, 'x'), format_error("1.wav", 24, 1)},
+        {{"--cd"}, header(2, 32, 3) + std::string(SAMPLES, 'x'), format_error("1.wav", 32, 3)},
         {{"--cd"}, header(2, 16).substr(0, 36), "copyvote: vote --cd 1.wav: its data chunk cannot be found\n"},
         {{"--cd"}, header(2, 16).substr(0, 12) + "data" + le32(4) + "abcd" + header(2, 16).substr(12, 24),
          "copyvote: vote --cd 1.wav: its fmt chunk comes after its data chunk\n"},
@@ -94,6 +115,8 @@
          "copyvote: vote --cd 1.wav: it has no fmt chunk\n"},
         {{"--cd"}, header(2, 16).replace(32, 2, le16(0)),
          "copyvote: vote --cd 1.wav: its fmt chunk states a frame size (block align) of 0\n"},
+        {{"--cd"}, header(2, 16).replace(32, 2, le16(2)),
+         "copyvote: vote --cd 1.wav: its frame size (block align) does not fit its channels and sample size\n"},
         {{"--cd"}, header(2, 16).replace(32, 2, le16(6)),
          "copyvote: vote --cd 1.wav: its frame size (block align) does not fit its channels and sample size\n"},
     };
@@ -101,6 +124,7 @@
         ScopedTempDir dir;
         write_all(dir, {"2.wav", "3.wav"}, track(2));
         testing_support::write_file(dir.file("1.wav"), c.first);
+        SCOPED_TRACE(c.error);
         std::vector<std::string> args = {"1.wav", "2.wav", "3.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run_copyvote(args, in_dir(dir.path()));
@@ -119,8 +143,7 @@
     const RunResult r = run_copyvote({"-", "2.wav", "3.wav", "--cd", "-o", "o.wav"}, options);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, status_lines("o.wav", {"-", "2.wav", "3.wav"}) +
-                         "copyvote: vote --cd -: it holds 8-bit samples of format 1; --cd votes 16-bit integer "
-                         "samples only\n");
+                         format_error("-", 8, 1));
     EXPECT_EQ(r.out, CLEAR_SCREEN);
     EXPECT_EQ(testing_support::read_file(dir.file("o.wav")), track(2));
 }
